In the Group section, an Uplink line can only be given by the uplink's position number in the main configuration. Someone writing a group by hand has to count entries, although the address is what they know, and a bare address does not select the uplink. On import, accept the uplink's address alone, and the word Anybody alone in any letter case. If several uplinks share the address, take the first. An address that belongs to no uplink should give a warning saying so, and the group is stored as Anybody. Numbered lines and the exported text must stay as they are.

The Uplink entry of `GroupKeys` is a `Custom` line whose codec is a `NamedOptionCodec` built on `UplinkName`. `UplinkName` only goes one way: it turns a number into the text shown beside it, which is "Anybody" for 0 and the address of entry n - 1 of `run.stAF_CFG.Uplink` for a number inside the table. Nothing in these lines turns an address back into a number, so on import the number is the only part of the value that can identify the uplink.

That suits a text that was exported and is read back, because the export always writes the number. It is awkward for a group written by hand. The number is a position in a table in another section, while the address is what the author knows. The neighbouring `kGroupUseAka` codec already accepts an address as its value, so the two address-like keys of one group behave differently for no reason that a user could guess.

Suppose the second uplink of the main configuration is 2:280/464. Today the line Uplink=(2) 2:280/464 stores 2. The line Uplink=2:280/464 has no parenthesised number, so the option reader probably reports it as a value of another form and stores 0. In that case the group is open to anybody, which is the opposite of what the author asked for. With the new codec the second line also stores 2, and the next export writes (2) 2:280/464 for both.

I keep the existing codec object for the numbered form, renamed to `kUplinkNumber`, and put a small `UplinkCodec` in front of it. Its `write` only forwards, so the exported text cannot change, including the empty address that `UplinkName` gives for a number past the table. Its `read` recognises the two new forms and hands every other value to the numbered codec. Values such as (2), (2) with any name after it, an empty value or plain rubbish therefore keep their present reading and their present messages.

One alternative is to reuse `OwnAddressCodec`, since it already looks an address up. It searches the system's own address table, though, not the uplinks, and it writes the address without a number, which would change the exported text. Another is to extend `NamedOptionCodec` itself so that it searches its names. That class lives in a shared header and also serves the origin lines, where matching by name would be a separate decision. A codec private to the group section is the smaller step.

The order of the tests in `read` matters. The word "Anybody" is tested first, because it is neither an address nor a number. Next, an empty value is sent to the numbered codec explicitly, since `AddressReadsWhole` also accepts an empty text and would otherwise let it through as an address. Only a text that reads whole as zone:net/node, with an optional point, reaches the lookup. A value that starts with a parenthesis cannot pass that test, so a numbered line is never reinterpreted by the address after its number.

Unused entries of the uplink table need care. They presumably hold an all-zero address, so a written 0:0/0 would compare equal to the first of them and select an uplink that does not exist. `FindUplink` therefore returns 0 for an address equal to a default `NetAddress` before it searches. When two uplinks have the same address, the first one wins, which is the rule that own addresses follow as well.

An address that matches no uplink has to end somewhere. Refusing the value would abandon the whole Group section, as an unknown address in "Use aka" does. I prefer a warning here: a bare address probably only gives a warning today, and a text that imports now should not start to lose the whole database. The stored value is 0, and `StoredOtherwise` says that the address names no uplink of the main configuration and that (0) Anybody is stored. That tells the user more than a complaint about the form of the value, and under STRICT the warning still rejects the file.

Resolving an address ties the group record to the main configuration it was resolved against. `KeyState` has `lookedUpAka` for that purpose: it keeps a database from being committed beside an old SETUP.FIX. I set it for every address that is looked up, found or not, because a miss depends on the table just as much as a hit does. The flag is described in terms of the address table, so it still has to be checked that the commit also honours it when only the uplinks have changed. Numbered lines do not set it here.

The lookup reads `run.stAF_CFG`, so the uplinks must be read before the groups when one text carries both. "Use aka" has the same need with respect to the address table, and the import reads its sections in a fixed order, so this probably holds already. It is worth confirming with a text that changes an uplink and names its new address in a group.

Storing the number is simple. The codec clears the field at `d.off` over `d.size` bytes and puts the number into its first byte. The index entry keeps the uplink number in 8 bits, so a single byte is all a listed group can carry anyway. Like the other codecs, this one works from the offset and size in the `KeyDef`, so where it stores the number depends only on its table line.

Tests should import a group with the bare address of the second uplink and expect the number 2, then export it and expect the usual numbered line. They should also cover "anybody" in lower case storing 0 without a warning, two uplinks with one address giving the lower number, and 0:0/0 as well as an unknown address each giving one warning and storing 0. Finally, a numbered line whose address belongs to a different uplink should still follow its number, which pins down that existing texts read as before.

@@ -4,14 +4,22 @@
 // embedded file echo record, written and read by the lines of the file
 // echo table (fechos.cpp); the few lines a group reads otherwise replace
 // those of the file echo below.
+//
+// The uplink of a group is exported by number and address, "(n) address";
+// a text written by hand may give the address alone (UplinkCodec).
 #include "sections/databases/groups.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/database.h"
+#include "driver/keytable.h"
 #include "driver/run.h"
 #include "driver/support.h"
 #include "sections/databases/shared_keys.h"
@@ -21,14 +29,27 @@
 
 namespace {
 
+constexpr std::string_view kAnybody = "Anybody";
+
 // "Uplink": 0 is anybody; n names the n-th uplink of the main configuration
 // by its address (an empty address beyond the table).
 std::string UplinkName(const Run& run, unsigned n) {
-    if (n == 0) return "Anybody";
+    if (n == 0) return std::string(kAnybody);
     if (n <= std::size(run.stAF_CFG.Uplink)) return OutputAddress(run.stAF_CFG.Uplink[n - 1].Aka);
     return {};
 }
-constexpr NamedOptionCodec kUplink(UplinkName);
+// The numbered form, "(n) name".
+constexpr NamedOptionCodec kUplinkNumber(UplinkName);
+
+// The number of the first uplink with address a, or 0 when there is none.
+// The all-zero address is never found: it would select an unused entry.
+unsigned FindUplink(const Run& run, const NetAddress& a) {
+    if (SameAddress(a, NetAddress{})) return 0;
+    const auto& uplinks = run.stAF_CFG.Uplink;
+    const auto u = std::find_if(std::begin(uplinks), std::end(uplinks),
+                                [&a](const auto& up) { return SameAddress(up.Aka, a); });
+    return u == std::end(uplinks) ? 0 : static_cast<unsigned>(u - std::begin(uplinks)) + 1;
+}
 
 // An empty value leaves the fresh record's 0 (the main address); an address
 // that is none of the system's abandons the section.
@@ -36,11 +57,45 @@
 // A group record holds all 255 export systems on disk.
 constexpr ExportSystemsCodec kGroupExport(kMaxExportSystems, 0xFF);
 
+// The uplink of a group: written in the numbered form, read in that form,
+// as the address of an uplink alone, or as the word "Anybody" alone. An
+// address that is no uplink's stores 0 with a warning.
+class UplinkCodec final : public KeyCodec {
+public:
+    constexpr UplinkCodec() = default;
+    void write(Run& run, TextOut& out, const KeyDef& d, const LineKey& key, const void* rec) const override {
+        kUplinkNumber.write(run, out, d, key, rec);
+    }
+    std::string read(Run& run, const KeyDef& d, std::string_view value, void* rec, KeyState& st) const override {
+        unsigned n = 0;
+        if (!IsAnybody(value)) {
+            if (value.empty() || !AddressReadsWhole(value)) return kUplinkNumber.read(run, d, value, rec, st);
+            NetAddress a{};
+            ReadAddress(a, value);
+            st.lookedUpAka = true;  // the record now depends on the main configuration
+            n = FindUplink(run, a);
+            if (n == 0) StoredOtherwise(run, d.key, value, "names no uplink of the main configuration", "(0) Anybody");
+        }
+        auto* f = static_cast<std::uint8_t*>(rec) + d.off;
+        std::memset(f, 0, d.size);
+        f[0] = static_cast<std::uint8_t>(n);
+        return {};
+    }
+
+private:
+    static bool IsAnybody(std::string_view value) {
+        return std::equal(value.begin(), value.end(), kAnybody.begin(), kAnybody.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    }
+};
+constexpr UplinkCodec kGroupUplink;
+
 #define G(f) FIELD(GrpFileMgrRec, f)
 
 // The group's own keys, in the order they are written, before the file
 // echo block. "Group" starts a record and stores its low 8 bits unlimited;
-// it takes the place of the file echo's "Group".
+// it takes the place of the file echo's "Group". "Uplink" is written with
+// its number, but read without one too.
 const KeyDef GroupKeys[] = {
     Number("Group", G(FMrec.Group), 0, 255, kNoLimit | kStartsRecord),
     Quoted("Name", G(Name)),
@@ -48,7 +103,7 @@
     Bit("Unique", G(FMrec.Attrib2), kFm2Unique),
     Bit("Add BBS", G(FMrec.Attrib2), kFm2AddBBS),
     Number("BBS mask", G(FMrec.BBSmask), 0, 32000),
-    Custom("Uplink", G(FMrec.UplinkNum), kUplink),
+    Custom("Uplink", G(FMrec.UplinkNum), kGroupUplink),
 };
 
 // The lines of the file echo block that a group reads otherwise. A group
